The two-body run writes its vector arithmetic out component by component. The state vector is unpacked with the same index table in the equations of motion, at the start of a run and after each step. The barycentre formula stands in three places, and the retardation, pull and drag are each written twice, once per body. A slip in one index or sign would be easy to make and hard to see. Please state each of these rules once, with m1 and m2 going through the same code. Computed numbers, faults and the values left in the run's members must stay as they are.

The present code has no vector type, so each rule about a position, velocity or force becomes three statements, and each rule that holds for both bodies becomes six. In `Diffur11` the retardation loop alone has six lines for the two vectors, and the drag has another six. These lines differ only in an axis letter, in an index of 0 or 1 and in a name's suffix of 1 or 2. A wrong index there compiles and gives a plausible orbit.

The layout of the state vector is repeated as well. `Diffur11` reads entries 1 to 12 into the slots, `Start` writes them from the initial data and then reads them back into the same slots, and `Step` unpacks them into twelve locals before storing those. No constant in the code names the fact that m2's position begins at entry 1, m1's at 4, m2's velocity at 7 and m1's at 10. I want those four numbers to stand in one place.

The barycentre is the third repetition: the set-up computes it into `Xsled[14]`, `Ysled[14]` and `Zsled[14]`, and `Start` and `Step` compute it into `Xb`, `Yb` and `Zb`. The expression is the mass-weighted sum divided by `m1 + m2` in all three, so one function can serve them.

The cure is a small value type with three components, the few operators these formulas need, and a body made of a position, a velocity and a speed. With that, each physical rule becomes a function of a receiver and a source, or of one body. `Diffur11` then calls the rule once for the force on m1 and once with the bodies swapped, so the symmetry shows in the call instead of in the indices.

Another way would be to turn the run's scalar members into vectors. I decide against it, because those members are public and are declared in the header. Tests call `Diffur11` on a run directly, and other code probably reads some of the members it fills. So the arithmetic works on local values, and a helper stores the three components into the existing variables at the end. `PairVector` would also hold three numbers, but as a plain array it would bring numeric indices back, and giving operators to an array type from the standard library is a poor habit.

The main constraint is that the numbers do not move. Floating-point addition is not associative, so every operator expression has to round in the same order as the scalar line it replaces. The retarded vector is the source's velocity times the travel time, plus the receiver, minus the source, evaluated from left to right as today. The tangential term multiplies the velocity by the force first and divides by the speed afterwards. The drag multiplies the coefficient by the component before multiplying by its absolute value, and it is taken off before the tangential term is added.

Signed zeros need the same care. Today, without retardation, the second vector is the negation of the first, not a fresh subtraction. If both bodies have the same Z, the first difference is +0 and the second is -0, whereas subtracting the other way round would give +0. I therefore form the second vector by multiplying the first by -1, which also reuses the length and the travel time and needs no second square root.

A numeric example for the retardation is a separation of 10 with the source receding at speed 1 and `Vgr` equal to 10. The present loop starts from a travel time of 1, gets a distance of 11, then a travel time of 1.1 and a distance of 11.1. The shared function makes the same two passes for one line of sight and returns 11.1 too. Handling one pair completely before the other is harmless, because neither pair reads the other's travel time inside the loop.

For the drag, take a velocity component of -3. The present line subtracts `kDragNow` times -3 times 3, so the force component grows by 9 times `kDragNow`, against the motion. The new function returns -9 times the coefficient, and subtracting it gives the same +9. The barycentre of masses 1 and 3 with m1 at 4 and m2 at 0 is 1 in both forms, since it is still 4 divided by 4.

The failure cases have to survive as well. With `begin` on, a body m1 at rest makes the tangential term divide zero by a zero speed, which gives NaN even when the force is zero. I leave this as it is, because hiding it would change which runs end in a fault, and that is a separate decision. The swapped call for m2 stays inside its existing condition, so a resting m2 is divided by its speed only when the `ft2` switch asks for the term.

`Step` has an ordering rule that the new shape must respect. It computes the speeds and the delay increments from the new state first, and only after the checks pass does it write the slots. So I separate reading the bodies from keeping them: reading gives a local value and touches no member, and keeping stores it. On a fault the function still puts `before` back and calls `Diffur11()` before anything of the rejected step has been kept.

Keeping the bodies sets `Vcen` and `Vpl` together with the slots, because each place that fills the slots also wants the speeds. In `Start` the two speeds are therefore set a little earlier than now, before `Rdist`, and from the same state vector. The lines that open `Vmin` and `Vmax` from `Vpl` come afterwards, so they see the same value as today.

In the set-up, the position and velocity of m2 become m1's multiplied by -q. A product rounds the same whichever factor carries the sign, so this equals the present negation followed by a multiplication by `q`. The division by `q + 1` must still come before m2's velocity is derived from m1's, and `Start` must still find its initial copies in `X0` to `VZ0`. The system velocity stays an addition on X and Y only, because adding a zero along Z could turn a -0 into +0.

A test should pin exact equality, not closeness. It would compare the derivative and the members that `Diffur11` fills with values computed by the written-out formulas, with `kodVgr` at 0 and 1, with `begin` off and on, and with both settings of `ftByV2`. The bodies should have unequal masses and different components on every axis, so that a swapped body or axis cannot pass. A case with equal Z coordinates is worth adding for the sign of zero. The helpers are small, so the compiler will probably inline them in the stepping loop, but the step benchmark is still worth running, since `Diffur11` is evaluated several times per step.

@@ -33,6 +33,104 @@
         asm volatile("vzeroupper");
 #endif
 }
+
+// A position, velocity or force along X, Y and Z. The expressions built from these operators round
+// from left to right like the same expression written out for each component.
+struct Xyz {
+    double x, y, z;
+};
+
+Xyz operator+(const Xyz& a, const Xyz& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Xyz operator-(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Xyz operator*(const Xyz& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+Xyz operator/(const Xyz& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
+
+double Length(const Xyz& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Main and the run keep the three components in separate variables.
+void Store(const Xyz& a, double& x, double& y, double& z)
+{
+    x = a.x, y = a.y, z = a.z;
+}
+
+Xyz PosOf(const MainState& M, int s) { return {M.X[s], M.Y[s], M.Z[s]}; }
+Xyz VelOf(const MainState& M, int s) { return {M.VX[s], M.VY[s], M.VZ[s]}; }
+
+Xyz Barycentre(double m1, const Xyz& r1, double m2, const Xyz& r2) { return (r1 * m1 + r2 * m2) / (m1 + m2); }
+
+// Where the positions and velocities of m2 and m1 begin in the state vector. The derivative has the
+// same layout, with velocities in place of positions and accelerations in place of velocities.
+constexpr int kPos2 = 1, kPos1 = 4, kVel2 = 7, kVel1 = 10;
+
+Xyz Get(const PairState& y, int first) { return {y[first], y[first + 1], y[first + 2]}; }
+void Put(PairState& y, int first, const Xyz& a) { Store(a, y[first], y[first + 1], y[first + 2]); }
+
+struct OneBody {
+    Xyz pos, vel;
+    double speed;
+};
+
+struct TwoBodies {
+    OneBody m2, m1;
+};
+
+TwoBodies ReadBodies(const PairState& y)
+{
+    const Xyz vel2 = Get(y, kVel2), vel1 = Get(y, kVel1);
+    return {{Get(y, kPos2), vel2, Length(vel2)}, {Get(y, kPos1), vel1, Length(vel1)}};
+}
+
+// Puts the bodies into the run's slots (m2 in 0, m1 in 1) and their speeds into Vcen and Vpl.
+void KeepBodies(TwoBodyRun& run, const TwoBodies& b)
+{
+    Store(b.m2.pos, run.X[0], run.Y[0], run.Z[0]);
+    Store(b.m1.pos, run.X[1], run.Y[1], run.Z[1]);
+    Store(b.m2.vel, run.VX[0], run.VY[0], run.VZ[0]);
+    Store(b.m1.vel, run.VX[1], run.VY[1], run.VZ[1]);
+    run.Vcen = b.m2.speed;
+    run.Vpl = b.m1.speed;
+}
+
+// The line from a source to its receiver: the vector, its length and the travel time along it.
+struct Sight {
+    Xyz d;
+    double R, T;
+};
+
+// iv is 1 / Vgr.
+Sight SightAlong(const Xyz& d, double iv)
+{
+    const double R = Length(d);
+    return {d, R, R * iv};
+}
+
+// Retardation: the source taken back along its own velocity by the travel time, two passes. The
+// first uses the travel time of the instantaneous distance, the second the improved one. With
+// separation 10, source speed 1 away from the receiver and Vgr 10: T = 1 gives 11, then T = 1.1
+// gives 11.1, close to the exact 11.11.
+void Retard(Sight& s, const OneBody& receiver, const OneBody& source, double iv)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        s = SightAlong(source.vel * s.T + receiver.pos - source.pos, iv);
+}
+
+// Newton's force on the receiver toward the source, -F d / R; its size goes to F.
+Xyz Pull(const Sight& s, double gm, double& F)
+{
+    const double ir = 1 / s.R;
+    F = gm * ir * ir;
+    return s.d * -(F * ir);
+}
+
+// The drag k v |v|, component by component, to be subtracted from the force. v |v| keeps the sign
+// of v, so the term opposes the motion in either direction: for v = -3 the force gains 9 k.
+Xyz Drag(const Xyz& v, double k)
+{
+    return {k * v.x * std::fabs(v.x), k * v.y * std::fabs(v.y), k * v.z * std::fabs(v.z)};
+}
+
+// A force of size Ft along the body's velocity.
+Xyz Along(const OneBody& b, double Ft) { return b.vel * Ft / b.speed; }
 
 }  // namespace
 
@@ -96,36 +194,22 @@
     // Here slot 11 is measured from the barycentre, so m2 goes to the opposite side at q times the
     // distance. With q = 0.5 and m1 at 10, m2 stands at -5 and the weighted sum is 0. With kodBary
     // 1, m2 stays at the origin.
-    if (M.kodBary == 2) {
-        M.X[0] = -M.X[11] * q;
-        M.Y[0] = -M.Y[11] * q;
-        M.Z[0] = -M.Z[11] * q;
-    }
+    if (M.kodBary == 2)
+        Store(PosOf(M, 11) * -q, M.X[0], M.Y[0], M.Z[0]);
     if (!ElemToVel())
         return false;
     // For kodBary 1 the velocity is taken as relative to m2 and shared out: m1 keeps v / (q + 1),
     // and m2 gets -q v / (q + 1) below. The difference is again v and the total momentum is zero.
     // The division must come before m2's velocity is derived from m1's.
-    if (M.kodBary == 1) {
-        M.VX[11] /= (q + 1);
-        M.VY[11] /= (q + 1);
-        M.VZ[11] /= (q + 1);
-    }
-    M.VX[0] = -M.VX[11] * q;
-    M.VY[0] = -M.VY[11] * q;
-    M.VZ[0] = -M.VZ[11] * q;
+    if (M.kodBary == 1)
+        Store(VelOf(M, 11) / (q + 1), M.VX[11], M.VY[11], M.VZ[11]);
+    Store(VelOf(M, 11) * -q, M.VX[0], M.VY[0], M.VZ[0]);
     // Start reads its initial state from these copies, not from X .. VZ.
     for (const int s : {0, 11}) {
-        M.X0[s] = M.X[s];
-        M.Y0[s] = M.Y[s];
-        M.Z0[s] = M.Z[s];
-        M.VX0[s] = M.VX[s];
-        M.VY0[s] = M.VY[s];
-        M.VZ0[s] = M.VZ[s];
-    }
-    M.Xsled[14] = (m1 * M.X[11] + m2 * M.X[0]) / (m1 + m2);
-    M.Ysled[14] = (m1 * M.Y[11] + m2 * M.Y[0]) / (m1 + m2);
-    M.Zsled[14] = (m1 * M.Z[11] + m2 * M.Z[0]) / (m1 + m2);
+        Store(PosOf(M, s), M.X0[s], M.Y0[s], M.Z0[s]);
+        Store(VelOf(M, s), M.VX0[s], M.VY0[s], M.VZ0[s]);
+    }
+    Store(Barycentre(m1, PosOf(M, 11), m2, PosOf(M, 0)), M.Xsled[14], M.Ysled[14], M.Zsled[14]);
     out.m1 = m1;
     out.m2 = m2;
     // The mass that, fixed at the barycentre, would pull m1 as m2 does. For two unit masses at
@@ -145,69 +229,34 @@
     // Fills fs with the time derivative of ys. Entries 1..3 are m2's position, 4..6 m1's, 7..9
     // m2's velocity and 10..12 m1's; entry 0 is not used. The geometry, speeds and forces are left
     // in members, so each call, trial stages included, overwrites them.
-    const double* y = ys.data();
-    X[0] = y[1], Y[0] = y[2], Z[0] = y[3];
-    X[1] = y[4], Y[1] = y[5], Z[1] = y[6];
-    VX[0] = y[7], VY[0] = y[8], VZ[0] = y[9];
-    VX[1] = y[10], VY[1] = y[11], VZ[1] = y[12];
-    Vpl = std::sqrt(VX[1] * VX[1] + VY[1] * VY[1] + VZ[1] * VZ[1]);
-    Vcen = std::sqrt(VX[0] * VX[0] + VY[0] * VY[0] + VZ[0] * VZ[0]);
-
-    // Instantaneous geometry: from m2 to m1 (pair 0, 11) and back (pair 11, 0).
+    const TwoBodies b = ReadBodies(ys);
+    KeepBodies(*this, b);
+
+    // Instantaneous geometry: from m2 to m1 (pair 0, 11) and back (pair 11, 0). The way back is the
+    // negated vector, with the same length and travel time.
     const double iv = 1 / Vgr;
-    DX1 = X[1] - X[0];
-    DY1 = Y[1] - Y[0];
-    DZ1 = Z[1] - Z[0];
-    R1 = std::sqrt(DX1 * DX1 + DY1 * DY1 + DZ1 * DZ1);
-    T1 = R1 * iv;
-    DX2 = -DX1, DY2 = -DY1, DZ2 = -DZ1;
-    R2 = R1;
-    T2 = T1;
-
-    // Retardation: each source taken back along its own velocity by the travel time, two passes.
+    Sight s1 = SightAlong(b.m1.pos - b.m2.pos, iv);
+    Sight s2{s1.d * -1, s1.R, s1.T};
     if (kodVgr != 0) {
-        // The first pass uses the travel time of the instantaneous distance, the second the
-        // improved one. With separation 10, source speed 1 away from the receiver and Vgr 10: T =
-        // 1 gives 11, then T = 1.1 gives 11.1, close to the exact 11.11.
-        for (int pass = 0; pass < 2; ++pass) {
-            DX1 = T1 * VX[0] + X[1] - X[0];
-            DY1 = T1 * VY[0] + Y[1] - Y[0];
-            DZ1 = T1 * VZ[0] + Z[1] - Z[0];
-            R1 = std::sqrt(DX1 * DX1 + DY1 * DY1 + DZ1 * DZ1);
-            T1 = R1 * iv;
-            DX2 = T2 * VX[1] + X[0] - X[1];
-            DY2 = T2 * VY[1] + Y[0] - Y[1];
-            DZ2 = T2 * VZ[1] + Z[0] - Z[1];
-            R2 = std::sqrt(DX2 * DX2 + DY2 * DY2 + DZ2 * DZ2);
-            T2 = R2 * iv;
-        }
-    }
+        Retard(s1, b.m1, b.m2, iv);
+        Retard(s2, b.m2, b.m1, iv);
+    }
+    Store(s1.d, DX1, DY1, DZ1);
+    R1 = s1.R, T1 = s1.T;
+    Store(s2.d, DX2, DY2, DZ2);
+    R2 = s2.R, T2 = s2.T;
 
     // Force on m1 toward m2's (retarded) position, and on m2 toward m1's: -F (DX, DY, DZ) / R.
     const double gm = G * m1 * m2;
     // The two distances differ once retardation is on, so the two forces need not be equal and
     // opposite.
-    const double ir1 = 1 / R1, ir2 = 1 / R2;
-    F1 = gm * ir1 * ir1;
-    const double k1 = F1 * ir1;
-    FX1 = -k1 * DX1;
-    FY1 = -k1 * DY1;
-    FZ1 = -k1 * DZ1;
-    F2 = gm * ir2 * ir2;
-    const double k2 = F2 * ir2;
-    FX2 = -k2 * DX2;
-    FY2 = -k2 * DY2;
-    FZ2 = -k2 * DZ2;
+    Xyz f1 = Pull(s1, gm, F1), f2 = Pull(s2, gm, F2);
 
     // Without begin the forces are gravity alone, which SpeedServes uses to test a speed by
     // itself.
     if (sw.begin) {
-        // Drag, component by component, and the tangential force along m1's velocity.
-        FX1 -= kDragNow * VX[1] * std::fabs(VX[1]);
-        // v |v| keeps the sign of v, so the term opposes the motion in either direction: for v =
-        // -3 it adds 9 kDragNow.
-        FY1 -= kDragNow * VY[1] * std::fabs(VY[1]);
-        FZ1 -= kDragNow * VZ[1] * std::fabs(VZ[1]);
+        // Drag, and the tangential force along m1's velocity.
+        f1 = f1 - Drag(b.m1.vel, kDragNow);
         // The speed that scales the analytic force, either m1's own or m2's. At a speed of one
         // thousandth of Vgr the force is one thousandth of F1. The direction stays along m1's
         // velocity in both cases.
@@ -217,33 +266,27 @@
             Ft = Vt * F1 * iv;
         else if (sw.ft == FtSource::Screen)
             Ft = Ft1;
-        FX1 += VX[1] * Ft / Vpl;
-        FY1 += VY[1] * Ft / Vpl;
-        FZ1 += VZ[1] * Ft / Vpl;
-
-        FX2 -= kDragNow * VX[0] * std::fabs(VX[0]);
-        FY2 -= kDragNow * VY[0] * std::fabs(VY[0]);
-        FZ2 -= kDragNow * VZ[0] * std::fabs(VZ[0]);
+        f1 = f1 + Along(b.m1, Ft);
+
+        f2 = f2 - Drag(b.m2.vel, kDragNow);
         // m2's tangential term: only with "+ Ft2"; a typed force is defined for m1 alone.
         if (sw.ft2 && sw.ft != FtSource::Screen) {
             // The choice is mirrored for m2: with ftByV2 each body's force is scaled by the other
             // body's speed, otherwise by its own.
             const double vref = sw.ftByV2 ? Vpl : Vcen;
             const double Ft2 = sw.ft == FtSource::Analytic ? vref * F2 * iv : 0.0;
-            FX2 += VX[0] * Ft2 / Vcen;
-            FY2 += VY[0] * Ft2 / Vcen;
-            FZ2 += VZ[0] * Ft2 / Vcen;
+            f2 = f2 + Along(b.m2, Ft2);
         }
     }
-
-    double* f = fs.data();
-    f[1] = y[7], f[2] = y[8], f[3] = y[9];
-    f[4] = y[10], f[5] = y[11], f[6] = y[12];
+    Store(f1, FX1, FY1, FZ1);
+    Store(f2, FX2, FY2, FZ2);
+
+    Put(fs, kPos2, b.m2.vel);
+    Put(fs, kPos1, b.m1.vel);
     const double im1 = 1 / m1, im2 = 1 / m2;
-    // Force 2 acts on m2, whose velocity comes first in the state, so it fills 7..9 and force 1
-    // fills 10..12.
-    f[7] = FX2 * im2, f[8] = FY2 * im2, f[9] = FZ2 * im2;
-    f[10] = FX1 * im1, f[11] = FY1 * im1, f[12] = FZ1 * im1;
+    // Force 2 acts on m2 and force 1 on m1.
+    Put(fs, kVel2, f2 * im2);
+    Put(fs, kVel1, f1 * im1);
 }
 
 bool TwoBodyRun::RungeKuttaStep()
@@ -287,24 +330,18 @@
     Ft1 = s.Ft1;
 
     // State: the set-up's initial data plus the system velocity (none along Z).
-    Yint[1] = M.X0[0], Yint[2] = M.Y0[0], Yint[3] = M.Z0[0];
-    Yint[4] = M.X0[11], Yint[5] = M.Y0[11], Yint[6] = M.Z0[11];
-    Yint[7] = M.VX0[0] + s.VXsys, Yint[8] = M.VY0[0] + s.VYsys, Yint[9] = M.VZ0[0];
-    Yint[10] = M.VX0[11] + s.VXsys, Yint[11] = M.VY0[11] + s.VYsys, Yint[12] = M.VZ0[11];
+    Put(Yint, kPos2, {M.X0[0], M.Y0[0], M.Z0[0]});
+    Put(Yint, kPos1, {M.X0[11], M.Y0[11], M.Z0[11]});
+    Put(Yint, kVel2, {M.VX0[0] + s.VXsys, M.VY0[0] + s.VYsys, M.VZ0[0]});
+    Put(Yint, kVel1, {M.VX0[11] + s.VXsys, M.VY0[11] + s.VYsys, M.VZ0[11]});
     Fint = {};
-    X[0] = Yint[1], Y[0] = Yint[2], Z[0] = Yint[3];
-    X[1] = Yint[4], Y[1] = Yint[5], Z[1] = Yint[6];
-    VX[0] = Yint[7], VY[0] = Yint[8], VZ[0] = Yint[9];
-    VX[1] = Yint[10], VY[1] = Yint[11], VZ[1] = Yint[12];
-    Xb = (m1 * X[1] + m2 * X[0]) / (m1 + m2);
-    Yb = (m1 * Y[1] + m2 * Y[0]) / (m1 + m2);
-    Zb = (m1 * Z[1] + m2 * Z[0]) / (m1 + m2);
+    const TwoBodies b = ReadBodies(Yint);
+    KeepBodies(*this, b);
+    Store(Barycentre(m1, b.m1.pos, m2, b.m2.pos), Xb, Yb, Zb);
 
     // Energy and moment of the starting state, system velocity included, are the bases of the
     // percentages in OutputPoint.
     Rdist = PairDistance(Yint);
-    Vcen = std::sqrt(VX[0] * VX[0] + VY[0] * VY[0] + VZ[0] * VZ[0]);
-    Vpl = std::sqrt(VX[1] * VX[1] + VY[1] * VY[1] + VZ[1] * VZ[1]);
     E0sys = PairEnergy(Yint, m1, m2, G, Rdist);
     M0sys = PairMoment(Yint, m1);
 
@@ -495,12 +532,9 @@
     const bool stepped = RungeKuttaStep();
 
     // The new state, checked before anything of the step is kept.
-    const double* y = Yint.data();
-    const double x0 = y[1], y0 = y[2], z0 = y[3], x1 = y[4], y1 = y[5], z1 = y[6];
-    const double vx0 = y[7], vy0 = y[8], vz0 = y[9], vx1 = y[10], vy1 = y[11], vz1 = y[12];
+    const TwoBodies now = ReadBodies(Yint);
+    const double y1 = now.m1.pos.y, vy1 = now.m1.vel.y, vpl = now.m1.speed;
     const double r12 = PairDistance(Yint);
-    const double vpl = std::sqrt(vx1 * vx1 + vy1 * vy1 + vz1 * vz1);
-    const double vcen = std::sqrt(vx0 * vx0 + vy0 * vy0 + vz0 * vz0);
     // Special-relativistic clock delay of m1 over the step, less the mean rate SrSTO. At v = 0.001
     // Vsv and a step of 100 s it is about 0.00005 s. A speed at or above Vsv gives infinity or NaN
     // and so ends in a Fault.
@@ -520,18 +554,13 @@
         return TwoBodyStatus::Fault;
     }
 
-    // Slots of m2 and m1 and the barycentre.
-    X[0] = x0, Y[0] = y0, Z[0] = z0, X[1] = x1, Y[1] = y1, Z[1] = z1;
-    // Until here these members still hold whatever Runge-Kutta stage was evaluated last.
-    VX[0] = vx0, VY[0] = vy0, VZ[0] = vz0, VX[1] = vx1, VY[1] = vy1, VZ[1] = vz1;
-    Xb = (m1 * x1 + m2 * x0) / (m1 + m2);
-    Yb = (m1 * y1 + m2 * y0) / (m1 + m2);
-    Zb = (m1 * z1 + m2 * z0) / (m1 + m2);
+    // Slots and speeds of m2 and m1, which until here still hold whatever Runge-Kutta stage was
+    // evaluated last, and the barycentre.
+    KeepBodies(*this, now);
+    Store(Barycentre(m1, now.m1.pos, m2, now.m2.pos), Xb, Yb, Zb);
     const double L = apse.L;
 
     R12 = r12;
-    Vcen = vcen;
-    Vpl = vpl;
     Vmin = std::min(Vmin, Vpl);
     Vmax = std::max(Vmax, Vpl);
     VYmin = std::min(VYmin, vy1);
